Exporting a value to a .prn, .csv or .txt file writes its elements as rows of numbers, but importing such a file fails with the message that it is not a valid data file, because only the one-line value text form is understood. Importing a value file should also accept these rows of numbers, so that users can bring back a table they exported or prepared in a spreadsheet. The target keeps its precision, and a number that does not fit that precision is refused with its row and column. Imported rows carry no dates, so a temporal target becomes a plain matrix. Files in the value text form import as before.

ImportValueFile opens the file, takes its first line, removes a trailing '\r' and hands the line to TextToValue. If that returns null, the user gets the "not a valid data file" message and the import ends. TextToValue is declared to return none for text that names neither "SCALAR" nor "MATRIX", so a table of plain numbers can never be imported. Meanwhile, value_export.h documents that .prn, .csv and .txt files hold the elements row by row, separated by space, comma and tab. Three of the four export forms are therefore one-way.

Take a rain.csv with the lines "1,2,3" and "4,5,6". Today the line "1,2,3" goes to TextToValue, the result is null, and the error appears without the second line ever being read. With the change, the same file gives a matrix 3 wide and 2 high. Storage runs column by column, so its elements lie in the order 1, 4, 2, 5, 3, 6. I have to convert from file order to storage order, using the offset height * x + y with 0-based x and y.

I keep TextToValue as the first attempt, whatever the extension. A .txt file holding the value text form works today and has to go on working, including the rule that lines after the first are ignored. The rows are tried only when that attempt gives null and the extension is one of the three delimited ones. A .val file, or a file with an unknown extension, still ends in the present message. For the second attempt I clear the stream state and return to the start, because reading a one-line file without a final newline leaves the stream at its end.

I could guess the separator from the content instead, but the extension already defines it on the export side, and guessing makes a text such as "1 2,3" ambiguous. I compare the extension without regard to case, since file names from other programs often end in .CSV.

The rows do not say which precision they have, whereas the value text form carries its own. Always reading them as double would silently turn a byte matrix into a double one, because Assign copies the precision of its source. I therefore build the new value with the precision of the target. That requires a range check, since StoreElementAt wraps out-of-range numbers rather than refusing them. ReadScalarEntry already checks a typed number against a precision and returns the message to show, so I use it for each element, with the row and column as the name. The file comment describes ReadScalarEntry as standing apart, which is no longer true, so it needs rewording.

For example, a rain.csv containing "1,300" and imported into a byte value gets the general message today. With the change, the user sees the file name followed by a message about row 1, column 2 and its byte precision. A cell that is not a finite number, such as "abc" or "nan", makes the whole file unreadable, and the present message stays right for it. The same goes for rows of different lengths and for a file with no rows at all.

The separators need some care. In a .prn file a run of spaces counts as one separator, because columns are often padded. In .csv and .txt files an empty cell is an error, since dropping it would shift the rest of the row to the left. One separator at the end of a row is tolerated, because some programs write one and it adds no element. Blank lines are skipped, and NumberIn already trims spaces and tabs around a number, so "1, 2" reads well in a .csv file.

The kind of the result also has to be decided. A file with a single number imported into a scalar keeps it a scalar; every other case gives a plain matrix. A temporal target therefore loses its dates, even when the size matches. Inventing dates for a table that has none would be worse, and value text that describes a plain matrix has the same effect.

A failed read must leave the target alone. The new value is built separately and handed to AssignFrom only when it is complete, so a bad cell in the last row changes nothing. The TOMEValue constructor leaves the value without storage when the size cannot be allocated, so I test HasData before storing any element and report the shortage with the size. The signature of ImportValueFile stays the same, so the object views and the numeric view gain the feature through their present calls. Their file dialogs may filter by extension, which still has to be checked.

A test should export a non-square matrix to each of the three forms and import it again, since a square one with symmetric numbers could hide swapped axes. It should also pin down the kept precision, a 1 by 1 file into a scalar, a temporal target becoming a matrix, CRLF line ends, uneven rows, and 300 in a byte value with the target unchanged. Finally, a .txt file in the value text form should still import from its first line alone.

@@ -2,10 +2,11 @@
  * Turns user actions on a value into calls to the project's text, export and raster routines, and
  * reports every failure through HostServices with a message. Value files and clipboard text both
  * go through TextToValue and then the shared AssignFrom, so text that does not parse never reaches
- * the target value. Raster import may first ask the user which band to read. Raster export first
- * finds the owning data instance with DataOfValue so that it can place the grid. ReadScalarEntry
- * stands apart: it parses typed text and checks it against a precision, returning either the
- * number or the message to show.
+ * the target value. Delimited files may hold rows of numbers instead, read by ReadElementRows.
+ * Raster import may first ask the user which band to read. Raster export first finds the owning
+ * data instance with DataOfValue so that it can place the grid. ReadScalarEntry parses typed text
+ * and checks it against a precision, returning either the number or the message to show; the
+ * elements of delimited files pass the same check.
  */
 #include "ui/structure/object_views_values.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "model/host_services.h"
 #include "model/items.h"
@@ -58,6 +60,64 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// What separates the elements in a delimited file, by its extension in any case; '\0' for a file
+// of another kind.
+char ElementSeparator(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    std::string extension = fileName.substr(dot == std::string::npos ? fileName.size() : dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".prn") return ' ';
+    if (extension == ".csv") return ',';
+    return extension == ".txt" ? '\t' : '\0';
+}
+
+// Reads rows of numbers into a new value of the target's precision: a scalar for one number read
+// for a scalar target, else a matrix. Null when the rows are not a table of numbers; `problem` is
+// set when they are but the value cannot hold them.
+std::unique_ptr<TOMEValue> ReadElementRows(std::istream& file, char separator, const TOMEValue& target,
+                                           std::string& problem) {
+    std::vector<double> elements;  // row by row
+    int width = 0;
+    int height = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (Trimmed(line).empty()) continue;
+        ++height;
+        int column = 0;
+        // A separator at the end of the row adds no element.
+        for (std::string_view rest = line; !rest.empty();) {
+            const auto end = rest.find(separator);
+            const std::string_view cell = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            // Several spaces in a row separate as one.
+            if (separator == ' ' && cell.empty()) continue;
+            const std::optional<double> number = NumberIn(cell);
+            if (!number) return nullptr;
+            ++column;
+            const std::string place = "row " + std::to_string(height) + ", column " + std::to_string(column);
+            problem = ReadScalarEntry(cell, target.Precision(), place).problem;
+            if (!problem.empty()) return nullptr;
+            elements.push_back(*number);
+        }
+        if (height == 1) width = column;
+        if (column != width) return nullptr;
+    }
+    if (height == 0) return nullptr;
+    const bool scalar = target.IsScalar() && elements.size() == 1;
+    auto read = std::make_unique<TOMEValue>(width, target.Precision(), scalar ? VF_SCALAR : VF_MATRIX, height);
+    if (!read->HasData()) {
+        problem = "not enough memory for " + std::to_string(width) + " by " + std::to_string(height) + " elements";
+        return nullptr;
+    }
+    // The storage runs column by column.
+    const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        read->StoreElementAt(rows * (i % columns) + i / columns, elements[i]);
+    return read;
 }
 
 }  // namespace
@@ -92,8 +152,9 @@
     return {number, {}};
 }
 
-// Opens the file in binary mode, so a file with CRLF line ends keeps the '\r' that the next lines
-// remove.
+// Takes the value text form from any file, and rows of numbers from .prn, .csv and .txt files.
+// Opens the file in binary mode, so a file with CRLF line ends keeps the '\r' that is removed from
+// each line read.
 bool ImportValueFile(TOMEValue& value, const std::string& fileName, HostServices& host) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file.is_open()) {
@@ -101,12 +162,20 @@
         return false;
     }
     std::string line;
-    // Only the first line is read; anything after it is ignored.
+    // The value text form is the first line only; anything after it is ignored.
     std::getline(file, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::unique_ptr<TOMEValue> read = TextToValue(line);
+    std::unique_ptr<TOMEValue> read = TextToValue(line);
+    std::string problem;
+    if (const char separator = ElementSeparator(fileName); read == nullptr && separator != '\0') {
+        // The first line may be a row of the table, so reading starts over.
+        file.clear();
+        file.seekg(0);
+        read = ReadElementRows(file, separator, value, problem);
+    }
     if (read == nullptr) {
-        host.ShowMessage(MessageKind::Error, fileName + " is not a valid VOZE data file");
+        host.ShowMessage(MessageKind::Error, problem.empty() ? fileName + " is not a valid VOZE data file"
+                                                             : fileName + ": " + problem);
         return false;
     }
     return AssignFrom(value, *read, host);
